The setup test checks the result panel with the running setup's own token. It should also show that an unknown token, a different capture or a late end of an earlier setup cannot disturb the running one, and that a new setup really starts after a failure.

The present test calls reportSetupFailure() and resumeAfterSetup() with tokens[0], which is the token of the setup that is running. At the end it checks that setupToken() is empty, and a comment concludes that a new setup can begin. Nothing after that comment starts one, so the conclusion is only stated. A panel that ended its setup for whatever token it received would pass these lines as well.

The token matters because the component creates the deliverable on its own and reports back later, so an answer can probably arrive after its setup is over. The window interface says that a setup is active only for its pending token and the capture shown, and that resumeAfterSetup() does nothing for another token. I want the test to pin down both statements. I extend this test because it already has a running setup, a finished one and the tokens vector. A separate test would have to repeat all of that.

The foreign token belongs just after the message count is taken and before the failure is reported. If resumeAfterSetup() with a fresh UUID sent anything to the page, that message would come ahead of the error, which the existing comment expects as the first of six messages. So the existing comparison also covers silence, and I only have to check that isSetupActive() still holds for tokens[0] and m_captureID. It must be false for the fresh UUID with the same capture, and for tokens[0] with an unknown capture id.

After the failed setup, tokens holds one entry today and the test stops there. With the new lines, the same setup action is posted again and tokens grows to two entries, which must differ. The body can be reused if the stored revision has not moved, and that is probably so, because the callback only records the token. Calling resumeAfterSetup(tokens[0]) at that point stands for a late answer, and the setup with tokens[1] must remain active.

@@ -546,6 +546,14 @@
     // Taken after the two pictures, because their appearance messages would otherwise stand in the
     // list compared below.
     const std::size_t before = received().size();
+    // Only the running setup's own token together with the shown capture counts as active.
+    const std::string foreign = newUuid();
+    EXPECT_FALSE(m_panel->isSetupActive(foreign, m_captureID));
+    EXPECT_FALSE(m_panel->isSetupActive(tokens[0], newUuid()));
+    // Another token ends nothing. A message sent because of it would stand before the error in the
+    // list compared below.
+    m_panel->resumeAfterSetup(foreign);
+    EXPECT_TRUE(m_panel->isSetupActive(tokens[0], m_captureID));
     // The failure is reported while the setup is still active. resumeAfterSetup() then ends it and
     // brings the page up to date, so the error is the first of the six messages.
     m_panel->reportSetupFailure("没有建成", tokens[0]);
@@ -562,8 +570,15 @@
                                            "appearance", "timer"}));
     // Index 3 after the start is "setupFinished"; the setup failed, so nothing was applied.
     EXPECT_FALSE(received()[before + 3].value("applied").toBool(true));
-    // With the token cleared, a new setup can begin.
+    // With the token cleared, a new setup can begin, and it gets a token of its own.
     EXPECT_FALSE(m_panel->setupToken());
+    EXPECT_FALSE(m_panel->isSetupActive(tokens[0], m_captureID));
+    post(setup);
+    ASSERT_TRUE(spinUntil([&] { return tokens.size() == 2; }));
+    EXPECT_NE(tokens[1], tokens[0]);
+    // A late end of the first setup leaves the second one running.
+    m_panel->resumeAfterSetup(tokens[0]);
+    EXPECT_TRUE(m_panel->isSetupActive(tokens[1], m_captureID));
 }
 
 TEST_F(ProtocolTest, UndoFailureStaysAndSuccessClosesWithoutDismiss)
